The flight tests leave several promises of CharacterFly unchecked. No test changes FlySpeed or the speed multiplier, and none calls StopFlight, although the enemy AI flies characters by direct calls. An always flying character is checked for state and gravity but not for steering, and the button is pressed for one flight only. Please cover these: steering while always flying, a second flight by the button, hovering and stopping by direct calls, a direct stop outside a flight, and both speed settings, including the multiplier's return to 1 on a new flight. Keep the existing checks.

The opening comment says that these tests cover flight by the button, by the AlwaysFlying setting and by direct calls. The direct part is thin. The only test that flies without input calls StartFlight and the two move setters, takes one frame, and checks the speed and the facing. It never ends the flight, so StopFlight is reached at most through the button. The comment also gives the speed as the input times 6, which treats a configurable value as a constant.

CharacterFly promises more than that. Its FlySpeed is the speed at full input, its multiplier is 1 at initialisation and at every flight start, and StopFlight is documented to change nothing outside a flight. The enemy AI comes in through the setters, so a regression in the direct calls would affect enemies while every button test still passes.

The always flying test has a similar gap. Its last checks are the Flying state and inactive gravity after a ButtonUp frame and an Off frame. Suppose HandleInput stopped reading the axes whenever the button was not held. The character would then hang in the air at speed (0, 0), and both checks would still pass. If I set the movement to (1, -0.5) before the release and expect (6, -3) afterwards, the same failure becomes visible, because (0, 0) is not (6, -3).

State, gravity and speed belong together in almost every flight check, so I put them in one helper, ExpectFlying, which takes the expected speed. The button loop already makes exactly these three checks, and it keeps them through the helper with the same (6, -3). The cost is that a failure reports a line inside the helper. I accept that, because the loop still has its SCOPED_TRACE and the message still prints the expected and actual speeds.

The direct tests all need a world without an input manager. The present test destroys the input object, steps one frame so that the destruction takes effect, and then spawns the hero. Two more tests need the same sequence, and its order matters, so I move it into SpawnFlyerWithoutInput together with its warning that the fixture's input must not be used afterwards. The alternative is to keep the input and leave its movement at zero. That does not work for the setters, because the input would overwrite the moves on the next frame.

For the button I extend the existing test instead of writing a new one. After the release the hero is back in its earlier state, still faces left, and has gravity on, which is a good starting point for a second flight. A press with movement (1, 0) must give (6, 0) and turn the character to the right. The present lines check that it turns left and that the dead zone keeps the facing, but they never check a turn back to the right. They also say nothing about a flag left over from the first flight that could block a second one.

The refused start test already has the right setup for a direct stop outside a flight: the Gripping state with gravity switched off by hand. After the button release I call StopFlight itself and repeat the two checks. If StopFlight lost its guard and only the button path kept one, gravity would come back on or the state would change, and the test would fail there. I do not call StartFlight directly in that state, because whether the refusal sits in StartFlight or in the button handling is something I would still have to check.

The stop test starts a flight by a call and sets no moves. The expected speed is then (0, 0), and the position after ten more frames must equal the position after the first one. Vector2 comparison has a tolerance of about 1e-5, while even a slow fall over ten frames moves the hero much further than that. The position therefore catches gravity still acting, even if the flag reads as inactive. After StopFlight I step one frame before I check gravity and state, just as the button test does after its release, so both ways of ending a flight are held to the same result.

The speed test uses values that separate the factors. With FlySpeed at 4 and moves of (1, -0.5), the speed must be (4, -2). An implementation that ignored the field and kept 6 would give (6, -3). With the multiplier at 0.5 the same moves must give (2, -1), so both axes have to be scaled. Under the present tests, which use only the default FlySpeed and the default multiplier, a hard-coded 6 or an ignored multiplier would go unnoticed.

The order of calls matters for the multiplier. It has to be set after StartFlight, because every start puts it back to 1, and the test carries a comment that says so. I also run this test without input on purpose. While the button is held, the ability probably calls StartFlight again on each frame, and that could reset the multiplier before it is used. I do not want the test to depend on that detail.

For the reset I stop the flight, start it again and read MovementSpeedMultiplier, which must be 1 instead of the 0.5 set earlier. I leave out a speed check at that point, because it would depend on whether StopFlight keeps the moves, and nothing promises that. The getter is enough to pin down the documented rule.

I leave out the ability sounds and the revive hook. What they should do exactly would have to be read from the implementation first, and they are a separate topic from speed and the ways to start and stop a flight. The opening comment does need to change, because the speed is no longer always the input times 6. It now names FlySpeed, the multiplier and both ways of ending a flight.

@@ -1,8 +1,9 @@
 /*
  * Checks flight driven by the button, by the AlwaysFlying setting and by direct calls. In flight
- * the controller's speed is the move input times 6, gravity is off and the character faces the way
- * it moves. Ending a flight turns gravity on and restores the earlier state, which must happen
- * only if the flight had really started.
+ * the controller's speed is the move input times FlySpeed (6 by default) and the speed multiplier
+ * (1 from every flight start), gravity is off and the character faces the way it moves. Ending a
+ * flight, by the button or by StopFlight, turns gravity on and restores the earlier state, which
+ * must happen only if the flight had really started.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         world.Step(2);
         return hero;
     }
+    // Without an input manager, as for an enemy, nothing overwrites the moves a test sets. The
+    // fixture's input must not be used after this call.
+    Ref<GameObject> SpawnFlyerWithoutInput() {
+        eng::Object::Destroy(input->gameObject());
+        // The frame lets the destruction take effect before the hero is spawned.
+        world.Step();
+        return SpawnFlyer();
+    }
+    void ExpectFlying(const Ref<GameObject>& hero, const Vector2& speed) {
+        EXPECT_EQ(State(hero), Movements::Flying);
+        EXPECT_FALSE(Controller(hero)->GravityIsActive());
+        EXPECT_EQ(Controller(hero)->Speed(), speed);
+    }
     static bool FacingRight(const Ref<GameObject>& hero) {
         return hero->GetComponent<Character>()->IsFacingRight();
     }
@@ -47,9 +61,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         world.Step();
-        EXPECT_EQ(State(hero), Movements::Flying);
-        EXPECT_FALSE(Controller(hero)->GravityIsActive());
-        EXPECT_EQ(Controller(hero)->Speed(), Vector2(6.0f, -3.0f));
+        ExpectFlying(hero, {6.0f, -3.0f});
     }
     EXPECT_TRUE(FacingRight(hero));
     input->movement = {-0.5f, 0.0f};
@@ -66,17 +78,25 @@
     world.Step();
     EXPECT_TRUE(Controller(hero)->GravityIsActive());
     EXPECT_EQ(State(hero), before);
+
+    // A second press starts a new flight, which turns the character back to the right.
+    input->movement = {1.0f, 0.0f};
+    input->fly = ButtonStates::ButtonDown;
+    world.Step();
+    ExpectFlying(hero, {6.0f, 0.0f});
+    EXPECT_TRUE(FacingRight(hero));
 }
 
 TEST_F(FlyTest, AnAlwaysFlyingCharacterFliesFromTheStartAndIgnoresTheButton) {
     const Ref<GameObject> hero = SpawnFlyer([](CharacterFly& fly) { fly.AlwaysFlying = true; });
     EXPECT_EQ(State(hero), Movements::Flying);
     EXPECT_FALSE(Controller(hero)->GravityIsActive());
-    // A release would end an ordinary flight. The second frame then runs with the button Off.
+    // A release would end an ordinary flight. The second frame then runs with the button Off, and
+    // the input must still steer.
+    input->movement = {1.0f, -0.5f};
     input->fly = ButtonStates::ButtonUp;
     world.Step(2);
-    EXPECT_EQ(State(hero), Movements::Flying);
-    EXPECT_FALSE(Controller(hero)->GravityIsActive());
+    ExpectFlying(hero, {6.0f, -3.0f});
 }
 
 TEST_F(FlyTest, ReleasingAfterARefusedStartLeavesTheOtherAbilityAlone) {
@@ -93,15 +113,14 @@
     world.Step();
     EXPECT_EQ(State(hero), Movements::Gripping);
     EXPECT_FALSE(Controller(hero)->GravityIsActive());
+    // A direct stop outside a flight changes nothing either.
+    Get<CharacterFly>(hero)->StopFlight();
+    EXPECT_EQ(State(hero), Movements::Gripping);
+    EXPECT_FALSE(Controller(hero)->GravityIsActive());
 }
 
 TEST_F(FlyTest, TheMoveSettersFlyTheCharacterWithoutInput) {
-    // Without an input manager, as for an enemy, nothing overwrites the moves.
-    eng::Object::Destroy(input->gameObject());
-    // The frame lets the destruction take effect before the hero is spawned. The fixture's input
-    // must not be used after this point in the test.
-    world.Step();
-    const Ref<GameObject> hero = SpawnFlyer();
+    const Ref<GameObject> hero = SpawnFlyerWithoutInput();
     const auto fly = Get<CharacterFly>(hero);
     fly->StartFlight();
     fly->SetHorizontalMove(-1.0f);
@@ -111,5 +130,42 @@
     EXPECT_FALSE(FacingRight(hero));
 }
 
+TEST_F(FlyTest, ADirectFlightHoversWithoutMovesAndStopFlightRestoresThePreviousState) {
+    const Ref<GameObject> hero = SpawnFlyerWithoutInput();
+    const Movements before = State(hero);
+    const auto fly = Get<CharacterFly>(hero);
+    fly->StartFlight();
+    world.Step();
+    ExpectFlying(hero, Vector2::zero());
+    const Vector2 hovering = Vector2(hero->transform()->position());
+    world.Step(10);
+    ExpectFlying(hero, Vector2::zero());
+    EXPECT_EQ(Vector2(hero->transform()->position()), hovering);
+
+    fly->StopFlight();
+    world.Step();
+    EXPECT_TRUE(Controller(hero)->GravityIsActive());
+    EXPECT_EQ(State(hero), before);
+}
+
+TEST_F(FlyTest, FlySpeedAndTheMultiplierScaleBothAxesAndANewFlightResetsTheMultiplier) {
+    const Ref<GameObject> hero = SpawnFlyerWithoutInput();
+    const auto fly = Get<CharacterFly>(hero);
+    fly->FlySpeed = 4.0f;
+    fly->StartFlight();
+    fly->SetHorizontalMove(1.0f);
+    fly->SetVerticalMove(-0.5f);
+    world.Step();
+    ExpectFlying(hero, {4.0f, -2.0f});
+    // Set only now, because every flight start puts the multiplier back to 1.
+    fly->SetMovementSpeedMultiplier(0.5f);
+    world.Step();
+    ExpectFlying(hero, {2.0f, -1.0f});
+
+    fly->StopFlight();
+    fly->StartFlight();
+    EXPECT_FLOAT_EQ(fly->MovementSpeedMultiplier(), 1.0f);
+}
+
 }  // namespace
 }  // namespace character::test
